The state view tests look up JSON members in several hand-written ways. The flag and number lookups repeat the same two-step search. The heap test walks the state itself, searches for every member of a held block twice, and reports a bad member without a message of its own. Please have the tests read the state in one consistent way, whether the value sits inside a named object or directly in a listed block. Every check must remain, and a missing or mistyped value must still fail, with a message that names it.

`Flag` and `Number` begin with the same two statements: find the object named by `within` in the state, then find `key` in that object if it exists. They differ only in what they do with the value they get. `Flag` wants a boolean, while `Number` wants something that `Unsigned` accepts. The shared part is a lookup, and it belongs in one function.

The heap test shows why the present signatures are awkward. Both helpers insist on a named object directly under the state, but an entry of `blocks_held` is an array element, so its members are only one step away. Neither helper can read them. The test therefore does the lookup by hand: it declares three locals set to 0 and asserts on each member with an expression that calls `Find` twice, once for the null check and once for `Unsigned`. It also finds `heap` and then `blocks_held` in two separate steps before it can look at any block.

What varies between these places is the depth of the lookup, so the depth should be part of the argument. I let the caller give a path whose keys are joined by dots, such as `processor.running` for a value inside an object and plain `size` for a member of a block. `MemberAt` starts at the value it is given, takes one key at a time with `std::getline`, and stops as soon as a lookup gives null. The file already uses `std::ostringstream` and `std::string`, so the input stream needs no new include.

The dotted form also fits the messages. Today `Flag` and `Number` print `within`, a dot and `key`, so a missing flag is reported as `processor.running`. With the path as the argument, printing it gives exactly that text. The string in the call and the string in the failure are then the same, which makes a failure easy to search for.

I consider two smaller alternatives. One is to keep the three-argument helpers and add one-level overloads for the heap blocks, but that leaves two signatures for one job. The other is to pass the inner object instead of the state. Then every caller has to find the object and handle its absence first, which is the very step I want to remove, and the message loses the object's name unless it is passed as well. The path avoids both problems.

On top of `MemberAt` I keep one small reader for each kind of value. `Flag` and `Number` hold on to their present conditions: a boolean kind for the first, a successful `Unsigned` for the second, and null fails both. The fallback results stay too, false for a flag and all ones for a number. `Items` is the third reader, for an array. It has a single caller, but it puts the null and kind check in the same form as the others and gives it a message, which the present `ASSERT_TRUE` on `held` does not have.

Take `Number` on the control register after the reset is held, where the expected value is `kReset`, 0x40. Now the call passes `processor` and `control` separately, and the helper finds the object and then the member, giving 64. With the path `processor.control`, `MemberAt` reads the keys `processor` and `control` in that order and reaches the same member, so the result is again 64. If the member were absent, both forms would record a failure that says `processor.control` and return all ones.

The first held block in the heap test has size 100 and allocation 1. At present `size` starts at 0, the `ASSERT_TRUE` fills it with 100, and a separate `EXPECT_EQ` compares it with `want[i].size`. With the general reader, `Number(held[i], "size")` returns 100 directly into the comparison. The second expected block, 12 bytes from allocation 3, works the same way, and the locals are no longer needed.

One difference appears only when something is already wrong. The block loop asserts that each member exists, so a missing `size` ends the test there. `Number` uses `EXPECT_TRUE`, so the test records the failure with the member's name, then compares all ones with the wanted value and fails that as well. It goes on to the remaining members and blocks. The test fails in either case, and the later output is more useful, because `SCOPED_TRACE(i)` still tells which block is meant.

The array needs more care, since the loop indexes it. If `heap` or `blocks_held` is missing, or `blocks_held` is not an array, `Items` records a failure and hands back an empty vector. The `ASSERT_EQ` on the sizes then compares 0 with 2 and ends the test before the loop, so no element is read out of range. That assertion has to stay an assertion. The separate check that `heap` is not null is covered by the same path lookup. `Items` copies the elements, which costs little for a short list and leaves no pointer into the state to check.

In the control register test, `Number` is called twice for the same member of the same parsed state, once against `c.control` and once against what `platform::ReadDevice32` returns. I read it once into `shown` and compare that twice. The device read still happens after the state is taken, so the sequence the machine sees does not change. The command register test and `FlagsIn` need only the new call form, and their expected values stay as they are.

The path has one limit: a key that itself contains a dot cannot be reached. The keys these tests use are plain words with underscores, so this does not matter here, and the comment on the lookup says how a path is built. The existing tests pin what matters: each flag in each control state, the command bits, and the address, size and allocation of both held blocks. A mistake in splitting the path would make the flag and number lookups fail at once, so I see no need for a separate test of the lookup.

@@ -30,20 +30,34 @@
   return state;
 }
 
-// The member `key` of the object `within` of the state: its flag, or its number.
-bool Flag(const JsonValue& state, const char* within, const char* key) {
-  const JsonValue* object = state.Find(within);
-  const JsonValue* v = object ? object->Find(key) : nullptr;
-  EXPECT_TRUE(v != nullptr && v->kind == JsonValue::Kind::kBool) << within << "." << key;
+// The member that `path` names below `within`, or null: the keys on the way to it, joined
+// by dots ("processor.running"), or a single key for a member of `within` itself.
+const JsonValue* MemberAt(const JsonValue& within, const char* path) {
+  const JsonValue* at = &within;
+  std::istringstream keys(path);
+  for (std::string key; at != nullptr && std::getline(keys, key, '.');) at = at->Find(key);
+  return at;
+}
+
+// The member at `path` as what it must be: a flag, a number or an array's elements. One that
+// is missing or of another kind fails the test under its path.
+bool Flag(const JsonValue& within, const char* path) {
+  const JsonValue* v = MemberAt(within, path);
+  EXPECT_TRUE(v != nullptr && v->kind == JsonValue::Kind::kBool) << path;
   return v != nullptr && v->boolean;
 }
 
-std::uint64_t Number(const JsonValue& state, const char* within, const char* key) {
-  const JsonValue* object = state.Find(within);
-  const JsonValue* v = object ? object->Find(key) : nullptr;
+std::uint64_t Number(const JsonValue& within, const char* path) {
+  const JsonValue* v = MemberAt(within, path);
   std::uint64_t n = ~std::uint64_t{0};
-  EXPECT_TRUE(v != nullptr && v->Unsigned(n)) << within << "." << key;
+  EXPECT_TRUE(v != nullptr && v->Unsigned(n)) << path;
   return n;
+}
+
+std::vector<JsonValue> Items(const JsonValue& within, const char* path) {
+  const JsonValue* v = MemberAt(within, path);
+  EXPECT_TRUE(v != nullptr && v->kind == JsonValue::Kind::kArray) << path;
+  return v != nullptr ? v->items : std::vector<JsonValue>{};
 }
 
 struct ProcessorFlags {
@@ -57,9 +71,9 @@
 }
 
 ProcessorFlags FlagsIn(const JsonValue& state) {
-  return {Flag(state, "processor", "running"), Flag(state, "processor", "in_reset"),
-          Flag(state, "processor", "reset_done"), Flag(state, "processor", "image_present"),
-          Flag(state, "processor", "start_pending")};
+  return {Flag(state, "processor.running"), Flag(state, "processor.in_reset"),
+          Flag(state, "processor.reset_done"), Flag(state, "processor.image_present"),
+          Flag(state, "processor.start_pending")};
 }
 
 // A complete run, then control writes that stop the processor, reset it, release it and
@@ -91,8 +105,9 @@
     for (std::uint32_t w : c.writes) platform::WriteDevice32(control, w);
     const JsonValue state = StateOf(pc);
     EXPECT_EQ(Describe(FlagsIn(state)), Describe(c.expected)) << c.what;
-    EXPECT_EQ(Number(state, "processor", "control"), c.control) << c.what;
-    EXPECT_EQ(Number(state, "processor", "control"), platform::ReadDevice32(control)) << c.what;
+    const std::uint64_t shown = Number(state, "processor.control");
+    EXPECT_EQ(shown, c.control) << c.what;
+    EXPECT_EQ(shown, platform::ReadDevice32(control)) << c.what;
   }
 }
 
@@ -113,9 +128,9 @@
     pc.PowerOn();
     pc.controllerFunction->Write8(sim::PciFunction::kCommand, c.command);
     const JsonValue state = StateOf(pc);
-    EXPECT_EQ(Number(state, "pci", "command"), c.command);
-    EXPECT_EQ(Flag(state, "pci", "memory_space"), c.memorySpace) << int{c.command};
-    EXPECT_EQ(Flag(state, "pci", "bus_master"), c.busMaster) << int{c.command};
+    EXPECT_EQ(Number(state, "pci.command"), c.command);
+    EXPECT_EQ(Flag(state, "pci.memory_space"), c.memorySpace) << int{c.command};
+    EXPECT_EQ(Flag(state, "pci.bus_master"), c.busMaster) << int{c.command};
   }
 }
 
@@ -131,25 +146,18 @@
   const JsonValue state = StateOf(pc);
   delete[] first;
   delete[] third;
-  const JsonValue* heap = state.Find("heap");
-  ASSERT_NE(heap, nullptr);
-  const JsonValue* held = heap->Find("blocks_held");
-  ASSERT_TRUE(held != nullptr && held->kind == JsonValue::Kind::kArray);
+  const std::vector<JsonValue> held = Items(state, "heap.blocks_held");
   struct Block {
     const void* at;
     std::uint64_t size, allocation;
   };
   const std::vector<Block> want = {{first, 100, 1}, {third, 12, 3}};
-  ASSERT_EQ(held->items.size(), want.size());
+  ASSERT_EQ(held.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    std::uint64_t address = 0, size = 0, allocation = 0;
-    ASSERT_TRUE(held->items[i].Find("address") && held->items[i].Find("address")->Unsigned(address));
-    ASSERT_TRUE(held->items[i].Find("size") && held->items[i].Find("size")->Unsigned(size));
-    ASSERT_TRUE(held->items[i].Find("allocation") && held->items[i].Find("allocation")->Unsigned(allocation));
-    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(want[i].at));
-    EXPECT_EQ(size, want[i].size);
-    EXPECT_EQ(allocation, want[i].allocation);
+    EXPECT_EQ(Number(held[i], "address"), reinterpret_cast<std::uintptr_t>(want[i].at));
+    EXPECT_EQ(Number(held[i], "size"), want[i].size);
+    EXPECT_EQ(Number(held[i], "allocation"), want[i].allocation);
   }
 }
 
